The RTF tests exercise reading markup, writing it and round trips through a document, but they never check the rewriting of existing markup into our writer's form. That operation should make references split across runs whole again, so a regression there could break macro substitution unnoticed.

Please cover it: split references, foreign markup coming out compact, empty markup staying empty, plain notes keeping their text, and the stored samples keeping their text and paragraph styles. Markup we wrote ourselves should come back unchanged, and lists known only from the list table should regain their old-style numbering.

The writer's header declares `rewrittenRtf`, which takes markup from anywhere, reads it and writes it again in this writer's form. It promises that split references come out whole, that every control word is delimited and that empty markup stays empty. The tests reach the reader and the writer through `readRtf`, `writeRtf`, `setDocumentRtf` and `documentRtf`, but no check calls the rewriting function itself. A mistake in it, such as turning an empty note into an RTF skeleton, would pass unnoticed.

I want the checks to go through the public function instead of spelling out `writeRtf(readRtf(markup))` in the tests. That composition is probably what the function does for non-empty input, but testing the composition would leave the function itself untested. The empty case is exactly where the two may differ, because the model returned by the reader is never empty once read.

The most valuable case is a macro reference whose characters carry different formatting. I use `{\rtf1 {\b ***FEC}HA*** y ***PAC{\i NOM}BRE***\par}`. In this input neither `***FECHA***` nor `***PACNOMBRE***` exists as a contiguous string, so a search in the markup finds nothing. After rewriting, both must be found whole.

Finding the references is not enough, because the formatting rule matters too: a reference takes the style of its first character. The first reference starts bold and must stay bold to its end, while the second starts plain and must lose the italic in its middle. Reading the result back should therefore give two runs: `***FECHA***` in bold and ` y ***PACNOMBRE***` with neither bold nor italic. Checking the runs also shows that the space before `y` survives next to the control word that ends the bold.

The compact-run case already states the exact bytes for `uno dos` in 10 pt Arial. I give that string a name so it can serve as the expectation for a second input. The new input has a different font family word, a generator destination, and `\pard\plain\f0\fs20` before the text. Today only the document built through the cursor is compared with the exact bytes. With the new check, the foreign markup must end as the same `\fs20 uno dos\par` body under the same header, so neither the generator text nor the redundant words may survive.

The round-trip case writes a document, reads it, and expects the second writing to equal `written`. That path goes through `QTextDocument`, whereas rewriting probably goes from the model straight back to markup. I add the expectation that `rewrittenRtf(written)` equals `written` inside the same loop, so the built document and both samples are covered. This pins idempotence, which matters because stored markup may be rewritten more than once.

The list case has a similar opportunity. It strips the old `\pn` groups into `tableOnly`, reads that, and expects `writeRtf(back)` to equal the full `markup`. Passing `tableOnly` to `rewrittenRtf` must give the same bytes, which shows that rewriting restores the old numbering beside the list table. I keep the existing comparison, since it checks the reader and writer separately and helps to locate a failure.

For the remaining inputs I compare meaning instead of bytes. The text `línea uno`, CRLF, `línea dos` has no RTF header, so the reader takes it as two paragraphs, and the plain text after rewriting must equal the CP1252 note that went in. I do not pin the markup produced for it, because what matters there is that no text is lost. An empty markup, by contrast, is compared directly with an empty string.

The two stored samples contain markup that this writer did not produce, so demanding their original bytes back would be wrong. Their plain text must stay equal, and so must each paragraph's style: `ParagraphStyle` has a defaulted `operator==` that covers alignment, indents, tabs and list style. I deliberately avoid comparing `describe` on the two models, because it may include the paragraph mark's formatting. Whether the writer keeps that formatting for a paragraph that has text is something I would have to check first. Asserting the paragraph count before the loop keeps a lost paragraph from becoming an out-of-range index.

No new include is needed, because `rtf_writer.h` already declares the function, and the helpers for samples and descriptions are already in use. The comment at the top describes what each group of tests does, so it should mention rewriting as well. The expectations rest on the documented contract and on behaviour the neighbouring checks already require, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * fragments, or the RichText paragraphs and runs, for each format they should carry. Writer tests
  * check the exact markup: escaping, control-word delimiters, list tables and line layout.
  * Round-trip tests write, read and write again, and compare describe() output so a failure shows
- * the differing features.
+ * the differing features. Rewriting tests pass foreign, plain and already written markup through
+ * rewrittenRtf() and check that only its form changes, apart from references made whole.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +328,8 @@
     EXPECT_EQ(describe(first), describe(second)) << written;
     // Writing the reread document must give identical bytes, so the markup reaches a fixed point.
     EXPECT_EQ(documentRtf(second), written);
+    // Rewriting the writer's own markup, with no document in between, must change nothing either.
+    EXPECT_EQ(rewrittenRtf(written), written);
   }
   QTextDocument reread;
   setDocumentRtf(reread, documentRtf(built));
@@ -438,9 +441,16 @@
   cursor.insertText("dos", format);  // a second fragment in an equal format
   // Font 0 is the default through \deff0, so the body writes only the size: \fs20 is 20 half
   // points, 10 pt.
-  EXPECT_EQ(documentRtf(document),
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\uc1\r\n"
-            "\\fs20 uno dos\\par\r\n}");
+  const std::string compact =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\uc1\r\n"
+      "\\fs20 uno dos\\par\r\n}";
+  EXPECT_EQ(documentRtf(document), compact);
+  // The same text as another program may put it, with a generator note and redundant control words,
+  // is rewritten to the same bytes.
+  const std::string verbose =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\generator Otro;}"
+      "\\uc1\r\n\\pard\\plain\\f0\\fs20 uno dos\\par\r\n}";
+  EXPECT_EQ(rewrittenRtf(verbose), compact);
 }
 
 TEST(RtfWriter, EndsEveryControlWordBeforeText) {
@@ -480,6 +490,43 @@
   EXPECT_EQ(rtfPlainText(markup), "***MEDNOMBRE****20123456.(-x:\r\n***FECHA***");
 }
 
+TEST(RtfWriter, RewritesSplitReferencesWholeInTheirFirstStyle) {
+  // The first reference starts bold and ends plain; the second has italic only in its middle.
+  const std::string written =
+      rewrittenRtf("{\\rtf1 {\\b ***FEC}HA*** y ***PAC{\\i NOM}BRE***\\par}");
+  EXPECT_NE(written.find("***FECHA***"), std::string::npos) << written;
+  EXPECT_NE(written.find("***PACNOMBRE***"), std::string::npos) << written;
+  const RichText back = readRtf(written);
+  ASSERT_EQ(back.paragraphs.size(), 1u) << written;
+  const auto& runs = back.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 2u) << written;
+  EXPECT_EQ(runs[0].text, "***FECHA***");
+  EXPECT_TRUE(runs[0].style.bold);
+  EXPECT_EQ(runs[1].text, " y ***PACNOMBRE***");
+  EXPECT_FALSE(runs[1].style.bold);
+  EXPECT_FALSE(runs[1].style.italic);
+}
+
+TEST(RtfWriter, RewritesKeepingTextAndParagraphStyles) {
+  // An empty markup must not grow into an RTF skeleton.
+  EXPECT_EQ(rewrittenRtf(""), "");
+  // A note that was never RTF keeps its lines.
+  const std::string note = "línea uno\r\nlínea dos"_cp;
+  EXPECT_EQ(rtfPlainText(rewrittenRtf(note)), note);
+  for (const std::string& markup :
+       {readTestData("wordpad_note.rtf"), readTestData("word_letter.rtf")}) {
+    const std::string written = rewrittenRtf(markup);
+    EXPECT_EQ(rtfPlainText(written), rtfPlainText(markup)) << written;
+    const RichText before = readRtf(markup);
+    const RichText after = readRtf(written);
+    ASSERT_EQ(after.paragraphs.size(), before.paragraphs.size()) << written;
+    for (std::size_t i = 0; i < before.paragraphs.size(); ++i) {
+      EXPECT_TRUE(after.paragraphs[i].style == before.paragraphs[i].style)
+          << "paragraph " << i << " of " << written;
+    }
+  }
+}
+
 TEST(RtfWriter, WritesEachListInTheListTableSoItReadsBackWithoutTheOldNumbering) {
   auto item = [](ListStyle list, const char* words) {
     Paragraph p;
@@ -513,6 +560,8 @@
   }
   // Writing what was read back reproduces the markup byte for byte.
   EXPECT_EQ(writeRtf(back), markup);
+  // Rewriting the markup in one step also puts the old numbering back beside the list table.
+  EXPECT_EQ(rewrittenRtf(tableOnly), markup);
 }
 
 TEST(RtfReader, ReadsATableRowWithATabBetweenCellsOnly) {
